PlainJson treats a map field like any other repeated field, so the page receives an array of little key/value objects. In proto3 messages, a key or value that is zero is missing from its object, and the entries follow the map's unspecified iteration order. The page needs a map as one JSON object, with a member per entry, zero values kept, and members in ascending byte order of their keys so that the text is repeatable. Integer and boolean keys become their usual text. An empty map stays left out. Oneof groups, lists and singular fields must come out as they do today, and the canonical forms must not change.

WritePlain has two special cases in its loop: a real oneof and a repeated field. Protobuf describes a map field as a repeated field of generated entry messages, so is_repeated() is true for it and it takes the list path. That path writes the key, opens an array and hands each element to WritePlainValue. An entry is a message with a key field and a value field, and nested messages go back through WritePlain, so each entry becomes an ordinary object with "key" and "value" members.

The shape is awkward for a reader that wants to look something up by key, but the missing zeros are worse. The entry goes through the same skip rule as any nested message, and IsZero decides which fields without presence are skipped. In a proto3 message the entry's own fields have no presence, so a value of 0 disappears, and so does an empty string key. The reader has to know that an object without "value" means zero. For an ordinary field that convention makes sense, but a map entry exists because somebody put it there.

Take a proto3 field named counts of type map<string, int32> holding "a" with 3 and "b" with 0. The present lines give "counts":[{"key":"a","value":3},{"key":"b"}], or the same two objects in the other order. The new lines give "counts":{"a":3,"b":0}, always in that order.

The order matters because a protobuf map makes no promise about iteration. Two messages with the same entries can give different text, which makes exact string comparison useless for any message with a map. The comment on IsZero names Go's omitempty as the model for this form, and Go writes maps as objects with sorted keys, so sorting the key texts fits that model as well as being repeatable.

The smallest solution would be to keep the array and only force the zero members to appear. I reject it because the page would still have to rebuild an object from pairs, and the order would still vary. Delegating the map to MessageToJsonString is no better: the canonical mapping quotes int64 values, while the comment in WritePlainValue says that every integer width is a bare number here. The map values have to go through WritePlainValue to keep this form's own rules.

That works without touching the value writer's logic. The value of an entry is a singular field of the entry message, so calling WritePlainValue with the entry, the value field and index -1 writes exactly one value. It does not go through WritePlain for the entry itself, so the skip rule is never applied to the entry's two fields. If the value is itself a message, that message is still written by WritePlain with its usual rules, and an all-zero one comes out as {}.

The key needs its own conversion, because JSON member names are strings. PlainMapKey returns string keys unchanged, integers in decimal through std::to_string, and booleans as true or false. Protobuf does not allow floating-point, enum, bytes or message keys. The switch still names the C++ types that can never occur, so that it stays complete, and falls through to an empty string for them.

For ordering I collect the entries in a std::map from key text to a pointer to the entry message, and pass that to JsonWriter::Object, which already writes an object from a std::map with string keys in ascending byte order. The pointers refer to messages owned by msg, which is const for the whole walk, so they stay valid until the object is written. If a message was built through the repeated interface and holds the same key twice, assigning into the std::map keeps the later entry, which is also how protobuf resolves duplicates when parsing.

Sorting by text has one visible consequence for integer keys. A map<int64, bool> with 10 set to true and 2 set to false comes out as {"10":true,"2":false}, because "10" sorts before "2" as bytes. The present lines give the objects {"key":10,"value":true} and {"key":2} in some order. Numeric order would look nicer to a person, but it would need a second comparison rule, and a JavaScript object reorders integer-like keys on its own anyway.

The map test has to sit inside the is_repeated() branch, after the check for an empty field. Inside it, the existing rule that an empty repeated field is left out covers an empty map too, so no {} appears for one. The field name is written once for both shapes, and then is_map() chooses between WritePlainMap and WritePlainList.

With a third shape in the loop, WritePlain would carry the bodies of a oneof, a list and a map inline. I would rather have the loop decide what is written and let one helper per shape decide how. So the oneof body moves into WritePlainOneof and the array body into WritePlainList, with the same writer calls in the same order. An unset group is still "Target":null, and a set member holding an empty string still appears. The early continue after the null case becomes a return in the helper, and the loop's own continue follows the call.

Two details of the reflection calls deserve care. I fetch the entry's fields by number, 1 for the key and 2 for the value, because the protobuf language fixes those numbers for map entries. I also read the entries with GetRepeatedMessage, the ordinary way to see a map through generic reflection. It works for both generated and dynamic messages, and the message remains logically unmodified.

This changes output that users can receive: the desktop application returns method results through PlainJson, and its page reads them. A field that is not a map keeps its rendering. What still has to be checked is whether the page already unpacks an array of key/value objects for some map field, since that code would need to follow. CanonicalJson and CanonicalJsonProtoNames go through MessageToJsonString, which already writes maps as objects, so they are unaffected.

A test should pin exact text, since parsed comparison would hide the order. The useful cases are a string-keyed map inserted out of order with one zero value, an entry with an empty string key, integer keys 2 and 10, a boolean key, a map whose values are messages including an all-zero one, and an empty map that must leave no key behind. A large int64 value inside a map is worth including to show that it stays an unquoted number. The existing checks for "Target":null and for lists should pass untouched, which guards the move into helpers.

@@ -2,11 +2,15 @@
  * Renders protobuf messages as JSON in two ways. Canonical hands the message to protobuf's
  * MessageToJsonString and chooses only how keys are named. PlainJson walks the message through
  * reflection and writes it with a JsonWriter. WritePlain visits fields in declaration order and
- * passes each value to WritePlainValue, which calls WritePlain again for nested messages. IsZero
- * decides which fields without presence are skipped. Oneof groups and their members are named with
- * GoCamelCase and written as a one-key object, or as null when no member is set.
+ * passes each value to WritePlainValue, directly or through a helper for oneof groups, lists and
+ * maps. WritePlainValue calls WritePlain again for nested messages. IsZero decides which fields
+ * without presence are skipped. Oneof groups and their members are named with GoCamelCase and
+ * written as a one-key object, or as null when no member is set. A map field is written as an
+ * object with one member per entry, in ascending byte order of the keys.
  */
 #include "protocol/json.h"
+
+#include <map>
 
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/message.h>
@@ -74,6 +78,26 @@
   return b;
 }
 
+// The JSON member name for one map entry, whose key field is `key`: strings as they are, integers
+// in decimal, booleans as "true" or "false".
+std::string PlainMapKey(const pb::Message& entry, const FD* key) {
+  const pb::Reflection* r = entry.GetReflection();
+  switch (key->cpp_type()) {
+    case FD::CPPTYPE_INT32: return std::to_string(r->GetInt32(entry, key));
+    case FD::CPPTYPE_INT64: return std::to_string(r->GetInt64(entry, key));
+    case FD::CPPTYPE_UINT32: return std::to_string(r->GetUInt32(entry, key));
+    case FD::CPPTYPE_UINT64: return std::to_string(r->GetUInt64(entry, key));
+    case FD::CPPTYPE_BOOL: return r->GetBool(entry, key) ? "true" : "false";
+    case FD::CPPTYPE_STRING: return r->GetString(entry, key);
+    // The protobuf language allows none of these as a map key.
+    case FD::CPPTYPE_DOUBLE:
+    case FD::CPPTYPE_FLOAT:
+    case FD::CPPTYPE_ENUM:
+    case FD::CPPTYPE_MESSAGE: break;
+  }
+  return {};
+}
+
 // Declared ahead because WritePlainValue recurses into it for message-typed values.
 void WritePlain(JsonWriter& w, const pb::Message& msg);
 
@@ -81,7 +105,7 @@
 void WritePlainValue(JsonWriter& w, const pb::Message& msg, const FD* f, int index) {
   const pb::Reflection* r = msg.GetReflection();
   // Callers pass -1 for a singular field and 0 to FieldSize-1 for the elements of a repeated
-  // field.
+  // field. The value of a map entry is a singular field of the entry message, so it comes with -1.
   const bool rep = index >= 0;
   switch (f->cpp_type()) {
     // Every integer width is written as a bare JSON number, int64 included, so 9007199254740993
@@ -122,7 +146,8 @@
   }
 }
 
-// Zero values of fields without presence are left out, as Go's omitempty does.
+// Zero values of fields without presence are left out, as Go's omitempty does. List elements and
+// map entries are not put to this test: they are written even at zero.
 bool IsZero(const pb::Message& msg, const FD* f) {
   const pb::Reflection* r = msg.GetReflection();
   switch (f->cpp_type()) {
@@ -144,6 +169,53 @@
   return true;
 }
 
+// The value of a oneof group, whose key the caller has written: an object holding the set member,
+// or null.
+void WritePlainOneof(JsonWriter& w, const pb::Message& msg, const pb::OneofDescriptor* o) {
+  const FD* set = msg.GetReflection()->GetOneofFieldDescriptor(msg, o);
+  // With no member set, the group's key is still there with null, as in "Target":null.
+  if (set == nullptr) {
+    w.Null();
+    return;
+  }
+  w.BeginObject();
+  // The set member is written even when its value is zero, for example {"DestinationPath":""},
+  // because whether it is set comes from the oneof case and not from IsZero.
+  w.Key(GoCamelCase(set->name()));
+  WritePlainValue(w, msg, set, -1);
+  w.EndObject();
+}
+
+// The elements of a repeated field that is not a map, as an array in their stored order.
+void WritePlainList(JsonWriter& w, const pb::Message& msg, const FD* f) {
+  const int n = msg.GetReflection()->FieldSize(msg, f);
+  w.BeginArray();
+  for (int i = 0; i < n; ++i) WritePlainValue(w, msg, f, i);
+  w.EndArray();
+}
+
+// The entries of a map field as one object, for example {"a":3,"b":0}. Reflection presents a map
+// as a repeated field of entry messages in no particular order.
+void WritePlainMap(JsonWriter& w, const pb::Message& msg, const FD* f) {
+  const pb::Reflection* r = msg.GetReflection();
+  // The protobuf language fixes these numbers: 1 is the key of an entry, 2 its value.
+  const FD* key = f->message_type()->FindFieldByNumber(1);
+  const FD* value = f->message_type()->FindFieldByNumber(2);
+  // Sorted by key text, so integer keys sort as text too ("10" before "2"). The entries belong to
+  // msg, which does not change here, so pointers to them stay valid.
+  std::map<std::string, const pb::Message*> entries;
+  const int n = r->FieldSize(msg, f);
+  for (int i = 0; i < n; ++i) {
+    const pb::Message& entry = r->GetRepeatedMessage(msg, f, i);
+    // Should a key occur twice, the later entry wins, as it does when protobuf parses a map.
+    entries[PlainMapKey(entry, key)] = &entry;
+  }
+  // Only the value is written, not the entry message, so a zero value is kept.
+  w.Object(entries, [value](JsonWriter& out, const pb::Message* entry) {
+    WritePlainValue(out, *entry, value, -1);
+  });
+}
+
 void WritePlain(JsonWriter& w, const pb::Message& msg) {
   const pb::Descriptor* d = msg.GetDescriptor();
   const pb::Reflection* r = msg.GetReflection();
@@ -159,28 +231,19 @@
       // the group is written once, at that member's position.
       if (o->field(0) != f) continue;
       w.Key(GoCamelCase(o->name()));
-      const FD* set = r->GetOneofFieldDescriptor(msg, o);
-      // With no member set, the key is still written with null, as in "Target":null.
-      if (set == nullptr) {
-        w.Null();
-        continue;
+      WritePlainOneof(w, msg, o);
+      continue;
+    }
+    if (f->is_repeated()) {
+      // An empty repeated field is left out entirely, never written as [] or, for a map, as {}.
+      if (r->FieldSize(msg, f) == 0) continue;
+      w.Key(f->name());
+      // A map field counts as repeated too, so the two are told apart here.
+      if (f->is_map()) {
+        WritePlainMap(w, msg, f);
+      } else {
+        WritePlainList(w, msg, f);
       }
-      w.BeginObject();
-      // The set member is written even when its value is zero, for example {"DestinationPath":""},
-      // because whether it is set comes from the oneof case and not from IsZero.
-      w.Key(GoCamelCase(set->name()));
-      WritePlainValue(w, msg, set, -1);
-      w.EndObject();
-      continue;
-    }
-    if (f->is_repeated()) {
-      int n = r->FieldSize(msg, f);
-      // An empty repeated field is left out entirely, never written as [].
-      if (n == 0) continue;
-      w.Key(f->name());
-      w.BeginArray();
-      for (int j = 0; j < n; ++j) WritePlainValue(w, msg, f, j);
-      w.EndArray();
       continue;
     }
     // Fields with presence, such as message fields and `optional` scalars, are kept whenever set,
@@ -196,7 +259,8 @@
 }  // namespace
 
 // Returns a plain string with no error path, unlike the canonical forms: nothing in the reflection
-// walk reports a failure.
+// walk reports a failure. The text does not depend on the iteration order of map fields, because
+// their entries are sorted by key.
 std::string PlainJson(const google::protobuf::Message& msg) {
   JsonWriter w;
   WritePlain(w, msg);
